The table tests do not check StructureStamp(), the number that tells holders of field positions whether those positions still hold. A repeated stamp would leave them reading stale positions. Cover that structure changes give fresh stamps and that changes refused by a locked table leave the stamp alone.

ALockedTableRefusesEveryStructureChange locks the table, attempts five changes, and then checks the error text, the layout string, the recorded calls and N's TableSet. It does not read StructureStamp(). DataTable.h promises that every structure change gives a number never given before to this or any other table, and that holders of field positions compare it. If that promise broke, a holder would keep using old indexes, and a check of Layout() would still pass.

I want one test that runs a sequence of changes on the fixture's table and collects the stamps in a list. Comparing each stamp only with the previous one is too weak, because a number that alternates between two values would pass. So each new stamp has to be absent from the whole list. A second table over the same keys and fields puts its own stamp into the list first, which covers the "any other table" half of the promise. That second stamp must also stay the same while only the first table changes.

The sequence deliberately returns to its starting point. From "K1 K2 | F1 F2 | I1 I2", AddIgnore(&N) gives "K1 K2 | F1 F2 | I1 I2 N", AddKey(&N) gives "K1 K2 N | F1 F2 | I1 I2", and RemoveDataField(&N) restores the start. Next, N joins the fields, F1 moves to index 3 and back to 2, and N leaves again. A stamp computed from the layout would repeat at the first removal and fail there, whereas the present checks would not notice. The final Layout() comparison confirms that the round trip really closes.

For the locked table I read the stamp after Lock() and compare it once the five refusals are over. A refused AddField(&N) leaves the positions valid, so a new stamp would make holders look them up again for nothing. I compare stamps only with each other and expect no particular number, since the header promises uniqueness and no starting value or step. Refusals on an open table, such as a bad index, stay outside these stamp checks.

@@ -305,10 +305,34 @@
   EXPECT_EQ(Table->GetOwnKeyField(), nullptr);
 }
 
+// Holders of field positions compare the stamp, so no number may come back: not when the changes
+// lead back to the first layout, and not from another table with the same fields.
+TEST_F(TableAreas, StructureChangesGiveStampsNeverSeenBefore) {
+  auto Other = TDataTable::CreateTable("", nullptr, {&K1, &K2}, {&F1, &F2});
+  const std::string Before = Layout();
+  std::vector<uint64_t> Seen = {Other->StructureStamp(), Table->StructureStamp()};
+  EXPECT_NE(Seen[0], Seen[1]);
+  const std::function<void()> Changes[] = {
+      [&] { Table->AddIgnore(&N); },       [&] { Table->AddKey(&N); },
+      [&] { Table->RemoveDataField(&N); }, [&] { Table->AddField(&N); },
+      [&] { Table->MoveField(&F1, 3); },   [&] { Table->MoveField(&F1, 2); },
+      [&] { Table->RemoveDataField(&N); },
+  };
+  for (const auto& Change : Changes) {
+    Change();
+    const uint64_t Stamp = Table->StructureStamp();
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Stamp), 0) << Layout();
+    Seen.push_back(Stamp);
+  }
+  EXPECT_EQ(Layout(), Before);
+  EXPECT_EQ(Other->StructureStamp(), Seen[0]);
+}
+
 // After Lock, each structure change raises the same level-1 "DynaTable" error, once per attempt.
-// None of the refused adds leaves N attached to the table.
+// None of the refused adds leaves N attached to the table, and the stamp stays as it was.
 TEST_F(TableAreas, ALockedTableRefusesEveryStructureChange) {
   Table->Lock();
+  const uint64_t Stamp = Table->StructureStamp();
   DataErrorRecorder Recorder;
   const std::string Locked =
       "TDynaTable.CheckLocked: DynaTable's structure is locked! It cannot be changed!";
@@ -319,6 +343,7 @@
                       std::function<void()>([&] { Table->RemoveDataField(&F1); })})
     EXPECT_EQ(MessageOf<Exception>(Action), Locked);
   EXPECT_EQ(Layout(), "K1 K2 | F1 F2 | I1 I2");
+  EXPECT_EQ(Table->StructureStamp(), Stamp);
   ASSERT_EQ(Recorder.Calls.size(), 5u);
   EXPECT_EQ(Recorder.Calls[0], (DataErrorCall{1, "DynaTable", Locked}));
   EXPECT_FALSE(N.TableSet().Contains(Table.get()));
